When a helper program cannot be started, the tests do not say so. Spawn returns a process id even if the program does not exist, so the test fails later, in some wait, with a misleading message. Run reports only that a command failed, and Output returns empty text when no shell could be started.

Spawn should raise std::runtime_error, naming the program and the system's reason, if the program cannot be executed or its standard streams cannot be set up. Run's error should say how the command ended, a failed fork should give its reason, and Output should raise an error too.

Spawn forks, and the child calls execvp. If execvp fails, the child calls _exit(127), and the parent has no part in that: it has already gone on to its own setpgid and returned Pid. The caller therefore holds the id of a process that is dead or about to die, and nothing tells it so. The only trace is the exit status 127, which somebody would have to collect with waitpid and interpret.

Take Spawn({"no-such-tool"}, -1) as an example, and say that fork gives 500. Today the child fails in execvp with ENOENT and exits with 127, while the parent returns 500 as if all were well. The test then probably waits for a window or a line of output until its patience runs out, and the failure it prints is about the window. On a machine where a tool is simply not installed, that sends the reader in the wrong direction.

The redirections have the same weakness. The three dup2 results are ignored, and so is a failed open of /dev/null. If Out is a descriptor that is already closed, dup2 fails and the program runs with the test program's own standard output. The caller then reads from a pipe to which nobody writes.

The parent needs to learn one thing that only the child knows, namely whether exec succeeded. I use a pipe created with O_CLOEXEC for this. When execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. When a step fails, the child writes a small record first, and the parent's read returns that record. There is no timeout to choose and no guess about how long an exec takes.

The alternative that the code suggests is to poll with waitpid and WNOHANG, as EndChild does, and look for status 127 shortly after the fork. I reject it because a poll that comes too early sees a child that has not reached execvp yet, and a program may itself exit with 127. Searching PATH before the fork is no better, since it repeats what execvp does and still misses a file that exists but cannot be executed.

The record holds the errno value and a pointer to the name of the failed step. Sending a pointer through a pipe looks wrong at first, but the child is a fork of the parent and the pointer always refers to a string literal, so the address means the same in both processes. The record is far smaller than PIPE_BUF, so it arrives whole. The child formats no text and allocates nothing.

That last point also moves the building of Argv. At present the child fills a std::vector after the fork, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, such a child can block, depending on the C library. With the new handshake a blocked child would also block the parent, so Argv has to be complete before fork is called. The child then uses only prctl, setpgid, open, dup2, execvp, write and _exit.

The parent's own setpgid becomes unnecessary. It exists today because either process may run first after the fork, and the group must be in place before Spawn returns. Once the parent waits for the pipe to close, the child has already called setpgid before its exec. With Group -1, child 500 still leads group 500 when Spawn returns. I leave the result of the child's setpgid unchecked, as it is now, because joining a group that has just emptied is a different question from starting the program.

If the child gives up, Spawn must reap it before it throws, because the caller never gets the id and so could not do it. With the new lines, the example raises "cannot start no-such-tool: execvp: No such file or directory", and process 500 is gone. If the child is killed before it reaches execvp, the read returns 0 and Spawn returns the id, as it does now. That is a program that died early, and the caller's waits have to deal with that case in any event.

Both the read in the parent and the blocking waitpid can be interrupted by a signal, so they retry on EINTR. EndChild ends with the same blocking waitpid after SIGKILL, so I let it share the reaping helper. The header promises that EndChild reaps the child either way, and an interrupted wait would break that promise.

Run has a smaller version of the problem. It sends the command's output to /dev/null, so the exception is all that remains, and that says only "failed: " and the command. For Run("false"), std::system returns a status whose exit code is 1, and the message today is "failed: false". It becomes "failed: false: exit status 1". A command that the shell does not find gives 127, and the message adds that this is the status for a program that is not found. I word it that way because a command can also return 127 on its own account. If std::system returns -1, there is no status to decode, so the message carries the errno text instead.

Output returns an empty string when popen fails, which looks exactly like a command that printed nothing. It now throws with the system's reason. I leave the status from pclose alone: a command that starts and then fails may still have written useful text, and the test of the hanging case appends its own echo of the exit status to read it from that text. The exception is only for the case where no command ran.

Callers that pass a program which exists see the same return value, the same group and the same redirections. The one difference is that Spawn returns slightly later, after the exec instead of after the fork. The exception type stays std::runtime_error throughout, and the message for a failed fork still begins with "fork". Another thread that forks at the same moment may briefly hold a copy of the write end, but that copy closes when its child executes a program.

A test should pin down that Spawn with a name that does not exist throws, that the text contains that name, and that ChildrenOf(getpid()) shows no leftover child afterwards. A second case should pass a closed descriptor as Out and expect the throw to name dup2. A third should start a sleep with Group -1 and check at once that getpgid of the result equals the result, since that now rests on the child's call alone. For Run, "exit 3" should give a message that ends in "exit status 3".

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs through the shell or by fork and exec, waits for what they do by polling,
- * and ends and reaps them. Spawn puts its child in a process group, FirstLine reads what a program
+ * and ends and reaps them. Spawn puts its child in a process group and returns once the child has
+ * executed its program, or throws with the reason if it cannot. FirstLine reads what a program
  * announces on a pipe, and EndChild takes a child down. ChildrenOf and Running read /proc instead
  * of calling waitpid, so they also serve for processes this program did not start and leave
  * zombies unreaped.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +37,57 @@
     // S and Parent 7.
     const std::size_t Close = Line.rfind(')');
     return Close != std::string::npos && std::sscanf(Line.c_str() + Close + 1, " %c %ld", &State, &Parent) == 2;
+}
+
+// The exception for a step that failed with the errno value Error: "fork: Cannot allocate memory".
+std::runtime_error Failure(const std::string& Step, int Error)
+{
+    return std::runtime_error(Step + ": " + std::generic_category().message(Error));
+}
+
+// How a shell command ended, from the status that std::system returns.
+std::string Ending(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    const std::string Text = "exit status " + std::to_string(Code);
+    // The shell's own status for this; a command may also return it itself.
+    return Code == 127 ? Text + ", as for a program that is not found" : Text;
+}
+
+// What a forked child tells its parent when it cannot become its program. Step points to a string
+// literal, which lies at the same address in both processes.
+struct TStartFault {
+    const char* Step;
+    int Error;
+};
+
+// Ends a forked child after Step failed, and tells the parent why on the pipe Report. It allocates
+// nothing, as another thread may have held the allocator's lock at the fork.
+[[noreturn]] void GiveUp(int Report, const char* Step)
+{
+    const TStartFault Fault{Step, errno};
+    while (write(Report, &Fault, sizeof Fault) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe Report, or has given up;
+// true if it gave up, with the reason in Fault.
+bool GaveUp(int Report, TStartFault& Fault)
+{
+    ssize_t N;
+    while ((N = read(Report, &Fault, sizeof Fault)) < 0 && errno == EINTR) {
+    }
+    return N == static_cast<ssize_t>(sizeof Fault);
+}
+
+// Waits for the end of the child Pid, also when signals interrupt the wait.
+void Reap(pid_t Pid)
+{
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -67,8 +121,14 @@
 
 void Run(const std::string& Command)
 {
-    if (std::system((Command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + Command);
+    const std::string Quiet = Command + " >/dev/null 2>&1";
+    const int Status = std::system(Quiet.c_str());
+    const int Error = errno;
+    // -1 is no status of the command: the shell could not be started or waited for.
+    if (Status == -1)
+        throw Failure("failed: " + Command, Error);
+    if (Status != 0)
+        throw std::runtime_error("failed: " + Command + ": " + Ending(Status));
 }
 
 std::string FirstLine(int Fd)
@@ -89,7 +149,7 @@
     std::string Text;
     FILE* Pipe = popen(Command.c_str(), "r");
     if (Pipe == nullptr)
-        return Text;
+        throw Failure("popen", errno);
     char Buffer[4096];
     std::size_t N;
     while ((N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0)
@@ -123,7 +183,7 @@
     if (WaitUntil([&] { return waitpid(Pid, nullptr, WNOHANG) != 0; }, Seconds))
         return;
     kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    Reap(Pid);
 }
 
 // The setting survives the exec that follows, but processes the child itself forks do not inherit
@@ -137,26 +197,41 @@
 
 pid_t Spawn(const std::vector<std::string>& Args, pid_t Group, int Out)
 {
+    // Complete before the fork, so that the child need not allocate.
+    std::vector<char*> Argv;
+    for (const std::string& A : Args)
+        Argv.push_back(const_cast<char*>(A.c_str()));
+    Argv.push_back(nullptr);
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0)
+        throw Failure("pipe2", errno);
     const pid_t Pid = fork();
     if (Pid == 0) {
         EndWithTheTestProgram();
         setpgid(0, Group < 0 ? 0 : Group);
         const int Null = open("/dev/null", O_RDWR);
-        dup2(Null, 0);
-        dup2(Out >= 0 ? Out : Null, 1);
-        dup2(Null, 2);
-        std::vector<char*> Argv;
-        for (const std::string& A : Args)
-            Argv.push_back(const_cast<char*>(A.c_str()));
-        Argv.push_back(nullptr);
+        if (Null < 0)
+            GiveUp(Report[1], "open /dev/null");
+        if (dup2(Null, 0) < 0 || dup2(Out >= 0 ? Out : Null, 1) < 0 || dup2(Null, 2) < 0)
+            GiveUp(Report[1], "dup2");
         execvp(Argv[0], Argv.data());
-        _exit(127);
-    }
-    if (Pid < 0)
-        throw std::runtime_error("fork");
-    // Parent and child both set the group, so it is in place whichever runs first. If the child
-    // has already executed its program this call fails, harmlessly, as the child did it before.
-    // With Group -1, child 500 leads group 500.
-    setpgid(Pid, Group < 0 ? Pid : Group);
+        GiveUp(Report[1], "execvp");
+    }
+    const int Error = errno;
+    // The parent's copy has to go, or the read below would never see the end of the pipe.
+    close(Report[1]);
+    if (Pid < 0) {
+        close(Report[0]);
+        throw Failure("fork", Error);
+    }
+    // The child sets its group before it executes the program, so the group is in place after
+    // this wait. With Group -1, child 500 leads group 500.
+    TStartFault Fault{};
+    const bool Failed = GaveUp(Report[0], Fault);
+    close(Report[0]);
+    if (Failed) {
+        Reap(Pid);
+        throw Failure("cannot start " + Args.front() + ": " + Fault.Step, Fault.Error);
+    }
     return Pid;
 }
